The login throttle tests hardly check that the throttle's settings take effect. The shared test setup always runs with default limits, and several tests look at only one side of a limit: an admission is checked after 91 days but not shortly before it lapses. A limit that is ignored or far too short could therefore go unnoticed. Please cover the default limits just before and at or after the point where they act. Also cover a throttle with its own free failures, longest wait, forgetting time and trust period. Existing checks must stay.

The fixture builds its throttle from `ThrottleLimits{}`, so whatever uses the fixture runs with the defaults. The one throttle with explicit limits that I have in front of me is `off`, built from `ThrottleLimits{0, 30, 900}`. It sets `freeFailures` to 0, and there the expected wait is always 0. Its 30 and 900 equal the defaults and cannot influence the result anyway. So nothing in these tests shows that a changed `maxDelaySeconds`, `forgetSeconds` or `trustDays` is respected.

The second weakness is that some default limits are approached from one side only. The admission test jumps straight to 91 days and expects the formerly admitted address to wait. With `trustDays` at 90 that is correct, but a throttle that dropped admissions after a single day would pass the same check. The forgetting test records nine failures, waits 15 minutes, adds one more and expects 0. A throttle that forgot after one minute would give the same 0.

The two other places have the same shape. After twenty failures the clock moves by 30 seconds and the wait is expected to be 0, which would also hold if the wait ended after ten seconds. For the unknown customer, 25 failures are recorded and the address must wait. The header promises the address four times the customer's free failures, which is 20 by default, but 25 says little about where waiting starts.

For the defaults I put a check just short of each limit into the test that already covers it. The long wait is looked at after 29 seconds and must still be positive, and one second later it must be 0. The unknown customer gets 19 failures with an expected wait of 0, and the twentieth failure makes the address wait. Five more failures bring the total back to 25, so the two existing expectations still see the count they were written for.

The admission test first moves 89 days, records six failures from the other address and expects 0 for the admitted one. Moving two more days reaches the same 91 days as today, and the existing six failures follow. They have to be repeated because the earlier ones are long forgotten by then. In the forgetting test, four failures followed by a fifth after `15min - 1s` must cause a wait, since the count is still alive. With a one-minute forgetting time the fifth failure would count as the first, and the new check would fail where the present one passes.

For other limits the fixture needs a way to receive them. `LoginThrottle` holds a mutex, so it cannot be reassigned inside a test body, and the limits have to be known at construction. I could build a local throttle in each new test, as the zero-limit test does, but then each one would need its own clock lambda and could not use `Fail`. A fixture constructor that takes the limits and defaults to `{}` keeps the existing tests on the same defaults. A small derived fixture can then pass its own values. `now` stays declared before `throttle`, so the clock is initialised before the object that reads it.

I choose values that all differ from the defaults: 2 free failures, a longest wait of 5 seconds, forgetting after 60 seconds and 7 days of trust. I write them with designated initialisers, because four bare integers are easy to mix up. `std::chrono::days` already requires C++20, so the language version allows this. The 5 is deliberately not a power of two: the doubling passes 4 and would reach 8, so a 5 can only come from the cap.

Taking the customer count as an example, one failure after another under these limits should give waits of 0, 1, 2, 4, 5 and 5 seconds. Under the default limits the same six failures give 0, 0, 0, 0, 1 and 2. A throttle that ignored the configured values would therefore fail at the second failure. Five seconds after the last failure the wait must be 0 again. For the address the multiple of four moves the start to the eighth failure, so seven failures must still give 0.

Forgetting and trust get the same treatment. Three failures and a fourth after 59 seconds must give a wait of 4 seconds, while one more failure a full 60 seconds later starts from one and gives 0. For trust I log in twice, five days apart, and check five days after the second login. That is ten days after the first login, so with a 7-day period the address is admitted only if the later login renewed the trust. Three days later the period has run out and the address must wait.

I check exact values where the documented doubling fixes them, and only the sign elsewhere, as the neighbouring checks do. I avoid the exact moment at which an admission lapses, because the header does not say whether the last instant still counts. At exactly 15 minutes the existing test already expects the count to be gone, so using exactly 60 seconds under the configured limit is consistent with it. The throttle itself needs no change: these expectations follow from its documented behaviour and the checks that already exist.

@@ -10,8 +10,11 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
+  explicit LoginThrottleTest(const ThrottleLimits& limits = {})
+      : throttle(limits, [this] { return now; }) {}
+
   LoginThrottle::Clock::time_point now{};
-  LoginThrottle throttle{ThrottleLimits{}, [this] { return now; }};
+  LoginThrottle throttle;
 
   void Fail(int times, const std::string& klient = "100001", const std::string& address = "192.0.2.1") {
     for (int i = 0; i < times; ++i) throttle.Failed(klient, address);
@@ -32,7 +35,9 @@
     SCOPED_TRACE(failures);
     EXPECT_EQ(throttle.WaitSeconds("100001", "198.51.100.7"), s.wait);  // the customer, from anywhere
   }
-  now += 30s;
+  now += 29s;
+  EXPECT_GT(throttle.WaitSeconds("100001", "198.51.100.7"), 0);  // the wait runs its full length
+  now += 1s;
   EXPECT_EQ(throttle.WaitSeconds("100001", "198.51.100.7"), 0);  // the owner is not kept out long
 }
 
@@ -68,12 +73,19 @@
 
 TEST_F(LoginThrottleTest, AnAdmissionLapsesAfterTheTrustPeriod) {
   throttle.Succeeded("100001", "192.0.2.1");
-  now += std::chrono::days(91);
+  now += std::chrono::days(89);
+  Fail(6, "100001", "203.0.113.9");
+  EXPECT_EQ(throttle.WaitSeconds("100001", "192.0.2.1"), 0);  // still admitted
+  now += std::chrono::days(2);
   Fail(6, "100001", "203.0.113.9");
   EXPECT_GT(throttle.WaitSeconds("100001", "192.0.2.1"), 0);
 }
 
 TEST_F(LoginThrottleTest, FailuresAreForgottenAfterAQuarterOfAnHour) {
+  Fail(4);
+  now += 15min - 1s;
+  Fail(1);
+  EXPECT_GT(throttle.WaitSeconds("100001", "192.0.2.1"), 0);  // the fifth in a row
   Fail(9);
   now += 15min;
   Fail(1);
@@ -81,9 +93,59 @@
 }
 
 TEST_F(LoginThrottleTest, UnknownCustomersCountForTheAddressOnly) {
-  Fail(25, "");
+  Fail(19, "");
+  EXPECT_EQ(throttle.WaitSeconds("", "192.0.2.1"), 0);  // four times the customer's free failures
+  Fail(1, "");
+  EXPECT_GT(throttle.WaitSeconds("", "192.0.2.1"), 0);
+  Fail(5, "");
   EXPECT_EQ(throttle.WaitSeconds("", "198.51.100.7"), 0);
   EXPECT_GT(throttle.WaitSeconds("", "192.0.2.1"), 0);
+}
+
+// Every limit differs from its default, so that a limit that is ignored shows.
+class LoginThrottleLimitsTest : public LoginThrottleTest {
+ protected:
+  LoginThrottleLimitsTest()
+      : LoginThrottleTest(ThrottleLimits{
+            .freeFailures = 2, .maxDelaySeconds = 5, .forgetSeconds = 60, .trustDays = 7}) {}
+};
+
+TEST_F(LoginThrottleLimitsTest, WaitStartsAndStopsGrowingWhereConfigured) {
+  for (int wait : {0, 1, 2, 4, 5, 5}) {  // after one failure, two, ...
+    Fail(1);
+    EXPECT_EQ(throttle.WaitSeconds("100001", "198.51.100.7"), wait);
+  }
+  now += 5s;
+  EXPECT_EQ(throttle.WaitSeconds("100001", "198.51.100.7"), 0);
+}
+
+TEST_F(LoginThrottleLimitsTest, AddressGetsFourTimesTheConfiguredFreeFailures) {
+  Fail(7, "");
+  EXPECT_EQ(throttle.WaitSeconds("", "192.0.2.1"), 0);
+  Fail(1, "");
+  EXPECT_GT(throttle.WaitSeconds("", "192.0.2.1"), 0);
+}
+
+TEST_F(LoginThrottleLimitsTest, FailuresAreForgottenAfterTheConfiguredTime) {
+  Fail(3);
+  now += 59s;
+  Fail(1);
+  EXPECT_EQ(throttle.WaitSeconds("100001", "192.0.2.1"), 4);  // the fourth in a row
+  now += 60s;
+  Fail(1);
+  EXPECT_EQ(throttle.WaitSeconds("100001", "192.0.2.1"), 0);
+}
+
+TEST_F(LoginThrottleLimitsTest, ConfiguredTrustRunsFromTheLastLogin) {
+  throttle.Succeeded("100001", "192.0.2.1");
+  now += std::chrono::days(5);
+  throttle.Succeeded("100001", "192.0.2.1");
+  now += std::chrono::days(5);
+  Fail(3, "100001", "203.0.113.9");
+  EXPECT_EQ(throttle.WaitSeconds("100001", "192.0.2.1"), 0);  // ten days after the first login
+  now += std::chrono::days(3);
+  Fail(3, "100001", "203.0.113.9");
+  EXPECT_GT(throttle.WaitSeconds("100001", "192.0.2.1"), 0);
 }
 
 TEST(LoginThrottle, ZeroFreeFailuresNeverSlowsDown) {
